The check mark test in menusLookLikeTheMacs can pass when no check mark is drawn, because clear or merely dark pixels in the check column also count as ink. It should pass only when the checked state itself puts dark pixels there, so a lost mark is noticed.

The present loop samples the check column of the "Name" row and counts each point whose qGray is below 100, then requires more than 4 of them. qGray reads only the red, green and blue channels. The picture is in Format_ARGB32, where a fully clear pixel is 0x00000000, so its grey value is 0 and it counts as ink. A panel that is left undrawn in that column, or is simply dark there, therefore satisfies the check without any mark.

Raising the threshold would not help, since a clear column gives far more than 4 samples. Testing alpha as well would reject clear pixels, but it would still accept a dark background. What the test means to show is that the checked state causes the ink, so I compare the row with itself: I take the picture once with "Name" checked and once after setChecked(false), and count a sample only if it is dark in the first picture and different in the second. The limits of 100 and 4 stay, so nothing that failed before can pass now.

Take a column that is clear in both pictures. MenuStyle::checkColumn is 22, so today a single line of samples across it already yields 22 and passes. With the comparison, 0x00000000 equals 0x00000000 at every point, ink stays 0 and the check fails, as it should. For a real mark, a pixel of 0xff000000 that becomes 0xfff0f0f0 once the item is unchecked counts under both rules.

The comparison makes sense only if the row does not move, so I also pin that actionGeometry(name) still equals nameRow after unchecking. The item stays checkable, so the menu probably has no reason to lay itself out differently. Both pictures have to be grabbed and converted in the same way, which is why one small local lambda makes them. The first is still taken before the state changes, so the other samples keep reading the checked menu.

@@ -303,7 +303,8 @@
         QTRY_VERIFY(menu->isVisible());
         // Highlights the row as hovering would, so its accent colour is in the grabbed image.
         menu->setActiveAction(quit);
-        const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const auto picture = [&menu] { return menu->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+        const QImage image = picture();
         // The image is in device pixels and the menu's geometry in logical ones, hence the scaling
         // of every sampled point but the corner. At a ratio of 2, (100, 50) is read at (200, 100).
         const qreal dpr = image.devicePixelRatio();
@@ -320,12 +321,20 @@
         QCOMPARE(menu->actionGeometry(menu->actions().at(2)).height(), MenuStyle::separatorHeight);
         // The check mark is ink in the check column of its row.
         const QRect nameRow = menu->actionGeometry(name);
-        // Counts dark samples in the check column, one per logical point. "Name" is not the
-        // highlighted row, so the check mark is what darkens them.
+        // The same row unchecked is what the mark is told apart from, so it must not have moved.
+        name->setChecked(false);
+        QCOMPARE(menu->actionGeometry(name), nameRow);
+        const QImage unchecked = picture();
+        // Counts the samples in the check column, one per logical point, that are dark with the
+        // item checked and differ with it unchecked. Darkness alone proves nothing: qGray()
+        // ignores alpha, so a clear pixel reads as black.
         int ink = 0;
         for (int x = nameRow.left(); x < nameRow.left() + MenuStyle::checkColumn; ++x)
-            for (int y = nameRow.top(); y <= nameRow.bottom(); ++y)
-                ink += qGray(image.pixel(QPoint(x, y) * dpr)) < 100 ? 1 : 0;
+            for (int y = nameRow.top(); y <= nameRow.bottom(); ++y) {
+                const QPoint at = QPoint(x, y) * dpr;
+                const QRgb pixel = image.pixel(at);
+                ink += qGray(pixel) < 100 && pixel != unchecked.pixel(at) ? 1 : 0;
+            }
         QVERIFY(ink > 4);
         menu->close();
     }
